On the "Définitions" page of the differential-equation dialog, the user has to guess a Max bound. Nothing there tells how fast the solution settles, so a poor guess cuts the transient short or squeezes it into a corner of the window. For equations that reduce to a stable linear one, show the time constant, or the natural period and damping, and offer a button that sets Max from it. With a sine or cosine excitation of non-zero frequency, the range should also cover a few excitation periods. For other equations, say there is no time scale and disable the button.

The definitions page lays out its groups in a grid, with the first member, the second member, the integration variable, the initial conditions and the curves to show. The user types coefficients in one group and integration bounds in another, and nothing on the page connects the two. `Afficher` ends by setting the check boxes and the window title and then calling `AfficherChamps`, so it derives no time scale from the coefficients either.

That gap matters because the right Max depends entirely on the coefficients. A first-order equation with a = 2 and b = 0.5 has a time constant of 4. If Max stays at 1 with Min at 0, the window covers a quarter of one time constant, and the curve looks almost like a straight line. With Max at 1000, the transient fills a small fraction of the axis. In both cases the user has to work out a / b by hand, or compute repeatedly until the picture looks right.

I want two things: a line that states the time scale, and a button that turns it into a Max. The line alone would still leave the multiplication to the user, and the button alone would set a bound with no explanation. Together they let the user accept the proposal or type another value knowing what it means.

The first question is which equations have a time scale at all. `RungeKutta::Methode` already decides whether a record is solved as first order, second order or algebraically, and its documentation says that a second-order form with a = 0 and b ≠ 0 is solved as b·y' + c·y = e. I use that function instead of testing a and b again, so the text on the page agrees with the equation that is actually integrated. The first-order helper then receives (a, b) for the first-order form and (b, c) for the others.

For the first order, the time constant is the ratio of the two coefficients. If the coefficient of y is zero, or if the ratio is negative, the solution does not settle and there is no scale to show. Five time constants leave less than one percent of the transient, so I propose that length. With a = 2, b = 0.5, Min = 0 and a step excitation, the page shows a constant of 4 and the button sets Max to 20. At present Max simply keeps whatever was typed.

For the linear second order, I compute the natural angular frequency as the square root of c / a and the damping as b / (2·a·ω). Dividing by a keeps the result right when a, b and c are all negative, since that is the same equation with the signs flipped. A ratio c / a that is not positive, or a negative damping, again means that the solution does not settle around its forced value, so no scale is given. The Van der Pol and threshold forms have a damping that depends on y, so with a ≠ 0 they get no scale either.

Damping below and above 1 need different lengths. Below 1 the envelope decays with the constant 1 / (m·ω), where m is the damping. From 1 upwards the slowest real root governs, and its constant is (m + √(m² − 1)) / ω. I use the sum rather than the equivalent 1 / (ω·(m − √(m² − 1))), because that difference loses its digits when m is large. The two expressions agree at m = 1, so the proposal does not jump there. For a = 1, b = 5, c = 4 the damping is 1.25, the slow constant is 1 and the length is 5.

Very light damping needs a ceiling, because five decay constants can hold so many oscillations that they become unreadable. I limit the length to ten natural periods, and that limit also serves the undamped case, where no decay constant exists. With a = 1, b = 0.2, c = 4 and a step, the natural period is about 3.142 and the damping is 0.05. Five decay constants would be 50, ten periods are about 31.42, and the proposed length is therefore 31 once rounded.

A sine or cosine excitation brings its own period, which may be much longer than the transient. With the first-order example and F = 0.1, a length of 20 shows only two excitation periods. I therefore take the larger of the transient length and three excitation periods, which gives 30 here. A frequency of zero is a constant excitation and adds nothing, so it is skipped before the division.

I round the length to two significant digits, because a Max such as 31.41592653589793 is awkward to read in the field and on an axis. The rounding changes the length by at most about five percent, which does not matter for a proposal. Extreme coefficients can overflow or underflow on the way, so a length that is not positive or not finite gives no scale. The button is enabled only for a positive length, so it stays disabled in those cases too.

The handler is a lambda in the constructor, next to the other button connections. A named member function would have to be declared in the class, and nothing else needs to call this one. The label and the button are found by object name through `Etiquette` and `Bouton`, which also gives tests a way to reach them. The comment above `Champ` names the functions that use its result without a check, so it has to mention the constructor from now on.

The handler first validates the visible fields that the proposal rests on, A, B, C, F and Min, and stops when one of them is refused. I leave Max out on purpose, because an unreadable text there is about to be replaced and should not block the button. It then calls `Lire`, recomputes the length from the record, writes only `max` and passes the record to `Modifier`. Going through `Modifier` matters, because its contract is that any change clears the computed flag and the error of the last computation. A final `Afficher` puts the new bound in its field.

For the layout, a separate group spans both columns under the curves. The text varies in length, and inside the narrow integration group it could push the columns around each time a form is chosen. When there is no scale, the label still carries a sentence, so the line keeps its height and the disabled button is explained. The stretch row moves down by one to stay below the new group.

A test should set a = 2, b = 0.5 and Min = 0 on the first-order form, click `BoutonAdapter` and expect a Max of 20, then repeat with Min = 5 and expect 25. It should check 31 for the lightly damped case, 5 for the overdamped one and 30 for the sine at F = 0.1. It should also check that the button is disabled for the Van der Pol form with a ≠ 0 and for a negative time constant. A last case can leave an unreadable text in Max and confirm that the button still replaces it.

@@ -6,7 +6,9 @@
  * holds it. While `affichage_` is set, `Lire` and the other edit handlers return at once, so the
  * widgets `Afficher` sets do not feed back into the record. `Remplir` must run first to open the
  * equation; `Calculer` validates, computes, tiles the result windows and accepts, and `done`
- * refuses to close while the equation says it cannot.
+ * refuses to close while the equation says it cannot. The first page also shows the time scale of
+ * a stable linear equation, worked out here from the record, and "Adapter Max" sets the upper
+ * bound from it.
  */
 #include "gui/analysis/TDialogueEquaDiff.h"
 
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace pelavorine {
@@ -51,6 +55,78 @@
     b->setObjectName(QLatin1String(nom));
     b->setAutoDefault(false);
     return b;
+}
+
+// The integration length proposed: this many time constants of the transient, but no more than
+// this many natural periods, and at least this many periods of a sine or cosine excitation.
+constexpr double kConstantesSuivies = 5;
+constexpr double kPeriodesPropres = 10;
+constexpr double kPeriodesExcitation = 3;
+
+// The time scale of an equation's solution. Without one, the text is empty and the length is 0.
+struct EchelleReponse {
+    QString texte;    // what the page shows
+    double duree = 0; // the integration length proposed
+};
+
+QString QuatreChiffres(double valeur) {
+    return QString::number(valeur, 'g', 4);
+}
+
+// p·y' + q·y = e, with p not 0. The solution settles only when p / q is positive.
+EchelleReponse EchellePremierOrdre(double p, double q) {
+    if (q == 0) return {};
+    const double constante = p / q;
+    if (!(constante > 0)) return {};
+    return {TDialogueEquaDiff::tr("Constante de temps : %1").arg(QuatreChiffres(constante)),
+            kConstantesSuivies * constante};
+}
+
+// a·y'' + b·y' + c·y = e, with a not 0. Dividing by a keeps the signs right when all three
+// coefficients are negative.
+EchelleReponse EchelleSecondOrdre(double a, double b, double c) {
+    const double carre = c / a;
+    if (!(carre > 0)) return {};
+    const double pulsation = std::sqrt(carre);
+    const double amortissement = b / (2 * a * pulsation);
+    if (amortissement < 0) return {};
+    const double periode = 2 * std::numbers::pi / pulsation;
+    double duree = kPeriodesPropres * periode;
+    if (amortissement >= 1) {
+        // The slowest of the two real roots; the sum avoids the cancellation of a difference.
+        const double racine = std::sqrt(amortissement * amortissement - 1);
+        duree = kConstantesSuivies * (amortissement + racine) / pulsation;
+    } else if (amortissement > 0) {
+        duree = std::min(duree, kConstantesSuivies / (amortissement * pulsation));
+    }
+    // The absolute value only turns a negative zero into "0".
+    return {TDialogueEquaDiff::tr("Période propre : %1   Amortissement : %2")
+                .arg(QuatreChiffres(periode), QuatreChiffres(std::abs(amortissement))),
+            duree};
+}
+
+EchelleReponse CalculerEchelle(const E& e) {
+    EchelleReponse echelle;
+    switch (RungeKutta::Methode(e)) {
+    case MethodeEquation::PremierOrdre:
+        // With a = 0, a second-order form is solved as b·y' + c·y = e.
+        echelle = e.forme == E::Ordre1 ? EchellePremierOrdre(e.a, e.b)
+                                       : EchellePremierOrdre(e.b, e.c);
+        break;
+    case MethodeEquation::SecondOrdre:
+        // The damping of the two other forms depends on y.
+        if (e.forme == E::Ordre2) echelle = EchelleSecondOrdre(e.a, e.b, e.c);
+        break;
+    case MethodeEquation::Algebrique:
+        break;
+    }
+    if (!(echelle.duree > 0)) return {};
+    if ((e.excitation == E::Sinus || e.excitation == E::Cosinus) && e.F != 0)
+        echelle.duree = std::max(echelle.duree, kPeriodesExcitation / std::abs(e.F));
+    // Two significant digits make a bound that is easy to read.
+    echelle.duree = QString::number(echelle.duree, 'g', 2).toDouble();
+    if (!std::isfinite(echelle.duree)) return {};
+    return echelle;
 }
 
 // Builds the object names the lookups search by: "Edit" and "Seuil" give "EditSeuil", which is
@@ -98,6 +174,20 @@
     connect(quitter_, &QPushButton::clicked, this, &QDialog::reject);
     connect(aide_, &QPushButton::clicked, this,
             [] { Aide::Ouvrir(QString::fromLatin1(PageAide)); });
+
+    connect(Bouton("BoutonAdapter"), &QPushButton::clicked, this, [this] {
+        // The fields the proposal rests on are read first; a refused text keeps its field in
+        // front. Max is not checked, since its value is replaced.
+        for (const char* cle : {"A", "B", "C", "F", "Min"})
+            if (ChampReel* c = Champ(cle); c->isVisibleTo(this) && !c->Valider()) return;
+        Lire();
+        E e = equation_->Enregistrement();
+        const double duree = CalculerEchelle(e).duree;
+        if (!(duree > 0)) return;
+        e.max = e.min + duree;
+        equation_->Modifier(e);
+        Afficher();
+    });
 
     // Every edit goes to the record.
     for (ChampReel* champ : findChildren<ChampReel*>())
@@ -250,13 +340,25 @@
         ligneC->addWidget(montrees_[Index(k)]);
     ligneC->addStretch();
 
+    // On one line across both columns, so that a text of another length does not move the groups.
+    auto* echelle = new QGroupBox(tr("Echelle de temps"), page);
+    echelle->setObjectName(QStringLiteral("GroupeEchelle"));
+    auto* ligneE = new QHBoxLayout(echelle);
+    auto* texteEchelle = new QLabel(echelle);
+    texteEchelle->setObjectName(Nom("Label", "Echelle"));
+    auto* adapter = NouveauBouton("BoutonAdapter", tr("Adapter Max"), echelle);
+    adapter->setToolTip(tr("Fixe la borne Max d'après l'échelle de temps"));
+    ligneE->addWidget(texteEchelle, 1);
+    ligneE->addWidget(adapter);
+
     auto* grille = new QGridLayout(page);
     grille->addWidget(premier, 0, 0);
     grille->addWidget(second, 1, 0);
     grille->addWidget(integration, 0, 1);
     grille->addWidget(initiales, 1, 1);
     grille->addWidget(courbes, 2, 0, 1, 2);
-    grille->setRowStretch(3, 1);
+    grille->addWidget(echelle, 3, 0, 1, 2);
+    grille->setRowStretch(4, 1);
     return page;
 }
 
@@ -333,8 +435,9 @@
     return page;
 }
 
-// Returns null when no field has that name; `Afficher`, `AfficherChamps` and `Lire` use the result
-// without a check, so every key they pass must have been created by the page builders.
+// Returns null when no field has that name; `Afficher`, `AfficherChamps`, `Lire` and the handler of
+// "Adapter Max" in the constructor use the result without a check, so every key they pass must
+// have been created by the page builders.
 ChampReel* TDialogueEquaDiff::Champ(const char* nom) const {
     return findChild<ChampReel*>(Nom("Edit", nom));
 }
@@ -404,6 +507,10 @@
     planDePhase_->setChecked(e.planDePhase);
     echelles_->setChecked(e.echellesAutomatiques);
     utilisees_->setChecked(e.fenetresUtilisees);
+    const auto echelle = CalculerEchelle(e);
+    Etiquette("Echelle")->setText(echelle.texte.isEmpty() ? tr("Aucune pour cette équation")
+                                                          : echelle.texte);
+    Bouton("BoutonAdapter")->setEnabled(echelle.duree > 0);
     setWindowTitle(equation_->Titre());
     AfficherChamps();
     affichage_ = avant;
